When a script's release has a point that cannot be placed on the screen, such as a cell off the board, the mouse button stays held, so the game keeps seeing a drag. A held button should still go up in that frame, wherever the pointer last was.

`Apply` asks `ScreenPoint` for pixels on behalf of presses, moves and releases alike, and `if (!pixels) return;` drops the action whole when there are none. For a press or a move that is right, because without a point there is nothing useful to do. For a release it is wrong: only the position is unknown, yet the button change is lost too. Since the cursor only moves forward, that release is not tried again, and the button stays down until some later release succeeds.

I keep the early return and let a release with no point call `InputState::ReleaseButton(0)` first, without touching the pointer. Releasing before the point is worked out would be shorter, but it would break the rule stated just below, that the pointer is placed before the button changes. Substituting a made-up position would be worse, as the game could act on a spot that the script never named. The last pointer position is where the finger really is as far as the game knows.

The release must depend on `InputState::GetMouseButton(0)`. If a tap aims at a cell that does not exist, its press and its release both fail, and an unconditional `ReleaseButton(0)` could give the game a button-up with no button-down before it. With the check, such a tap still does nothing. The failure is probably logged inside `ScreenPoint`, so I add no message of my own. The file's opening comment says only that a failed action is logged and the run goes on, so it needs to mention this exception.

Take a press at a valid point in frame 10 and a release on an off-board cell in frame 20. Today `GetMouseButton(0)` is still true after frame 20's actions; with the change it is false and the pointer has not moved. A test should pin down both of those results, and also that a tap whose press and release both lack a point produces no button-up.

@@ -3,7 +3,9 @@
  * apply input and other actions and AfterFrame to write the dumps, so a dump shows the world after
  * the actions of its frame have taken effect. Each call has its own cursor over the same sorted
  * list and passes over the kinds that belong to the other. An action that cannot be carried out is
- * logged with its script line, and the run goes on.
+ * logged with its script line, and the run goes on. Of a release whose point cannot be worked out
+ * only the point is lost: a held button still goes up, so that one bad line does not leave the
+ * rest of the run dragging.
  */
 #include "engine/headless/ScriptPlayer.h"
 
@@ -42,7 +44,15 @@
         case Kind::Move:
         case Kind::Release: {
             const std::optional<Vector2> pixels = ScreenPoint(action);
-            if (!pixels) return;
+            if (!pixels) {
+                // A press or move without a point is left out. A release still ends the press, at
+                // the pointer's last position, as the button would otherwise stay down for the
+                // frames that follow. When the press was left out too there is nothing to end, and
+                // the game must not see a button go up that never went down.
+                if (action.kind == Kind::Release && InputState::GetMouseButton(0))
+                    InputState::ReleaseButton(0);
+                return;
+            }
             // The pointer is placed before the button changes, so a press or release happens at
             // its own point and not at the previous one.
             InputState::SetPointer(*pixels);
